In the lot tables, the column names and the row values are written as two separate lists that match only by position. Swapping two text columns in one list, or leaving out the last value, still builds and sends a table with wrong or empty cells, and the client shows them without complaint. Please restructure the current lot, next lots and transaction tables so that each column's name, type and value are stated together and cannot drift apart. The tables sent to the clocks must stay exactly as they are: same columns, order, row keys and values.

Each of the three table functions says what a table looks like in two places. One braced list names the fields through Text and Number, and another gives the values of a row. Encode joins them purely by index: it loops up to values.size() and writes values[i] into field i. The comment in that loop admits the weakness, because it tells the author of each row to follow the order of Fields. Nothing in the code enforces that.

The most likely mistake is also the quietest one. In NextLotsTable the fields "Levnr" and "Sortering" stand side by side, and the row supplies lot.Vessel and then lot.Size. Both values are strings and both columns are made with Text. If somebody exchanges the two names but not the two values, every write still succeeds, and the vessel appears under the size heading. WriteValue rejects a value of another kind, so it catches a number landing in a text column, but not two texts trading places.

The second mistake is a row that is too short. Because the loop bound is values.size() and not the number of fields, a missing last value is simply never written. The record starts as EmptyRecord, so that column is left null. In CurrentLotTable this would look just like the legitimate case where LastBuyer is not positive and the "LaatsteKoper" column is deliberately null. A reader of the resulting table cannot tell the two apart.

I want a column to be a single thing: its TDataField together with the function that yields its value for a row. The three tables then become lists of such columns, and Encode derives both the field list and the cells from that one list. Moving a column moves its value with it, and dropping a column drops both. Leaving out only the value is no longer a natural slip, because the function sits on the same entry as the name.

A smaller remedy would be to compare values.size() with the number of fields inside Encode and throw std::logic_error, as it already does when the layout is refused. That would catch the short row but not the swapped text columns, which is the worse case because it produces plausible output. It would also find the mistake only when a table is built, while the lists themselves would remain just as hard to compare by eye.

Another option is to make the column a template over the type a row is made from. That suits TransactionTable, where a row is a Transaction, but the other two need more than a Lot: the current lot table needs LastBuyer, and the next lots table needs the lot's place in the catalogue. I would have to invent small row types just to carry those. Giving each column a function of the 0-based row index avoids this, because a lambda can capture whatever the table function already has in its parameters.

With that choice Encode takes the columns and a row count. It collects the fields in column order, hands them to SetFields, and for every row asks each column for its value. SetFields lays the fields out in the order given, so index i means the same column on both sides. The layout check and its exception stay, and row keys still count up from 1. A table with a count of 0 still carries all its fields, because the fields no longer depend on there being a row, just as they did not before.

NextLotsTable needs the most care because its row number is not its catalogue index. The existing count expression stays as it is, and the mapping (First + n) % Catalogue.size() moves into a local lambda used by "Nr" and by the lot lookup. Take 5 lots, First 3 and Wrap true: count is 4, the indices are 3, 4, 0, 1, and "Nr" reads 4, 5, 1, 2. Both the present loop and the new columns give exactly those numbers. Without Wrap the same call lists indices 3 and 4, and First equal to 5 gives no rows.

For the current lot, take Boxes 12, WeightKg 20 and LastBuyer 0. The present row holds 12 for "Aantal", 240 for "Gewicht", "Box 20 kg" for "Verpakking" and null for "LaatsteKoper". The new columns compute the same expressions, with a row count of 1 and an index they ignore. With LastBuyer 57 the last cell is 57 in both versions. The null case still goes through WriteValue with an empty Value, so the presence bit is handled as it is now.

The field order itself must not be touched while I do this. The clock screen feeds its panels from field N of the current lot table, so reordering the columns for neatness would break the client. I therefore keep each table's columns in the sequence of its present field list. The signatures stay too, so the broadcasts that pass Current(), the catalogue with m_index + 1, and m_sales compile and behave as they do today.

The lambdas capture by reference, which is safe here because the columns are local and Encode has finished with them before the table function returns. std::function brings in the functional header and adds one indirect call per cell, and the next lots table repeats a modulo for each cell. For tables of six to eight columns built from an auction catalogue that cost is irrelevant, and in exchange the intermediate vectors of rows disappear.

A test should decode each table with DecodeBase64 and ReadDataSet and compare field names, their order, row keys and cells. The useful inputs are a current lot with and without a last buyer, a wrapped and an unwrapped catalogue with First in the middle, First equal to the catalogue size without Wrap, and an empty transaction list that must still list its eight fields. The lots should have a Vessel that differs from their Size, since equal texts would hide exactly the swap this change is meant to prevent.

@@ -1,6 +1,6 @@
 /*
- * Builds the base64 lot tables. Each function lays out TDataField columns and turns its data into
- * rows of TFieldValue in the same order. Encode writes those rows into a TTableContent, serialises
+ * Builds the base64 lot tables. Each function lists TDataField columns, each with the function for
+ * its value in a row. Encode writes the rows these give into a TTableContent, serialises
  * it with WriteDataSet and base64-encodes the result.
  */
 #include "auction/lottables.h"
@@ -10,6 +10,7 @@
 #include "tablecontent.h"
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace volm3::auction {
@@ -30,6 +31,12 @@
 
 using Value = TFieldValue;
 
+// A column of a lot table: its field, and its value in the row with the given 0-based index.
+struct Column {
+    TDataField Field;
+    std::function<Value(std::size_t)> ValueAt;
+};
+
 Value Int(int Number)
 {
     return std::int64_t { Number };
@@ -43,19 +50,22 @@
     return text;
 }
 
-// The table of Fields with one row per entry of Rows, as base64.
-std::string Encode(std::vector<TDataField> Fields, const std::vector<std::vector<Value>>& Rows)
+// The table of Columns with RowCount rows, as base64.
+std::string Encode(const std::vector<Column>& Columns, std::size_t RowCount)
 {
+    std::vector<TDataField> fields;
+    for (const auto& column : Columns)
+        fields.push_back(column.Field);
     TTableContent table;
-    if (!table.SetFields(std::move(Fields)))
+    if (!table.SetFields(std::move(fields)))
         throw std::logic_error("lot table layout");
     // Row keys count up from 1 in row order.
     std::int32_t key = 0;
-    for (const auto& values : Rows) {
+    for (std::size_t row = 0; row < RowCount; ++row) {
         std::string record = table.EmptyRecord();
-        // Values are written by position, so each row must follow the order of Fields.
-        for (std::size_t i = 0; i < values.size(); ++i)
-            table.WriteValue(record, static_cast<int>(i), values[i]);
+        // The fields were set in the order of Columns, so i is the same column in both.
+        for (std::size_t i = 0; i < Columns.size(); ++i)
+            table.WriteValue(record, static_cast<int>(i), Columns[i].ValueAt(row));
         table.Rows.push_back({ ++key, record });
     }
     return EncodeBase64(WriteDataSet(table));
@@ -70,42 +80,53 @@
 
 std::string CurrentLotTable(const Lot& Current, int LastBuyer)
 {
-    return Encode({ Text("Description"), Number("Aantal"), Text("Sortering"), Number("Gewicht"),
-                      Text("Levnr"), Text("Verpakking"), Number("LaatsteKoper") },
-        { { Description(Current), Int(Current.Boxes), Current.Size,
-            Int(Current.WeightKg * Current.Boxes), Current.Vessel,
-            "Box " + std::to_string(Current.WeightKg) + " kg",
-            LastBuyer > 0 ? Int(LastBuyer) : Value {} } });
+    const std::vector<Column> columns {
+        { Text("Description"), [&](std::size_t) { return Description(Current); } },
+        { Number("Aantal"), [&](std::size_t) { return Int(Current.Boxes); } },
+        { Text("Sortering"), [&](std::size_t) { return Current.Size; } },
+        { Number("Gewicht"),
+            [&](std::size_t) { return Int(Current.WeightKg * Current.Boxes); } },
+        { Text("Levnr"), [&](std::size_t) { return Current.Vessel; } },
+        { Text("Verpakking"),
+            [&](std::size_t) { return "Box " + std::to_string(Current.WeightKg) + " kg"; } },
+        { Number("LaatsteKoper"),
+            [&](std::size_t) { return LastBuyer > 0 ? Int(LastBuyer) : Value {}; } },
+    };
+    return Encode(columns, 1);
 }
 
 std::string NextLotsTable(const std::vector<Lot>& Catalogue, std::size_t First, bool Wrap)
 {
-    std::vector<std::vector<Value>> rows;
     // With Wrap, every lot but the one before First is listed: 5 lots with First 3 list indices 3,
     // 4, 0, 1. Without Wrap only First to the end, and none when First equals the size.
     const std::size_t count = Wrap ? Catalogue.size() - 1 : Catalogue.size() - First;
-    for (std::size_t n = 0; n < count; ++n) {
-        const std::size_t i = (First + n) % Catalogue.size();
-        const Lot& lot = Catalogue[i];
-        // "Nr" is the lot's 1-based place in the catalogue; the weight is per-box weight times
-        // boxes.
-        rows.push_back({ Int(static_cast<int>(i) + 1), Description(lot), Int(lot.Boxes), lot.Vessel,
-            lot.Size, Int(lot.WeightKg * lot.Boxes) });
-    }
-    return Encode({ Number("Nr"), Text("Description"), Number("Aantal"), Text("Levnr"),
-                      Text("Sortering"), Number("Gewicht") },
-        rows);
+    const auto position = [&](std::size_t n) { return (First + n) % Catalogue.size(); };
+    const auto lot = [&](std::size_t n) -> const Lot& { return Catalogue[position(n)]; };
+    // "Nr" is the lot's 1-based place in the catalogue; the weight is per-box weight times boxes.
+    const std::vector<Column> columns {
+        { Number("Nr"), [&](std::size_t n) { return Int(static_cast<int>(position(n)) + 1); } },
+        { Text("Description"), [&](std::size_t n) { return Description(lot(n)); } },
+        { Number("Aantal"), [&](std::size_t n) { return Int(lot(n).Boxes); } },
+        { Text("Levnr"), [&](std::size_t n) { return lot(n).Vessel; } },
+        { Text("Sortering"), [&](std::size_t n) { return lot(n).Size; } },
+        { Number("Gewicht"), [&](std::size_t n) { return Int(lot(n).WeightKg * lot(n).Boxes); } },
+    };
+    return Encode(columns, count);
 }
 
 std::string TransactionTable(const std::vector<Transaction>& Rows)
 {
-    std::vector<std::vector<Value>> rows;
-    for (const auto& t : Rows)
-        rows.push_back({ t.Time, Int(t.Clock), Description(*t.Sold), Int(t.Boxes),
-            PriceText(t.Price), t.Sold->Size, t.Sold->Vessel, Int(t.BuyerNumber) });
-    return Encode({ Text("Tijd"), Number("Klok"), Text("Description"), Number("Aantal"),
-                      Text("SalesPrice"), Text("Sortering"), Text("Levnr"), Number("Buyer") },
-        rows);
+    const std::vector<Column> columns {
+        { Text("Tijd"), [&](std::size_t n) { return Rows[n].Time; } },
+        { Number("Klok"), [&](std::size_t n) { return Int(Rows[n].Clock); } },
+        { Text("Description"), [&](std::size_t n) { return Description(*Rows[n].Sold); } },
+        { Number("Aantal"), [&](std::size_t n) { return Int(Rows[n].Boxes); } },
+        { Text("SalesPrice"), [&](std::size_t n) { return PriceText(Rows[n].Price); } },
+        { Text("Sortering"), [&](std::size_t n) { return Rows[n].Sold->Size; } },
+        { Text("Levnr"), [&](std::size_t n) { return Rows[n].Sold->Vessel; } },
+        { Number("Buyer"), [&](std::size_t n) { return Int(Rows[n].BuyerNumber); } },
+    };
+    return Encode(columns, Rows.size());
 }
 
 } // namespace volm3::auction
